The limits for a stand-in's "ready", for each reply line and for its exit after "quit" are compiled in. On a slow machine, or with a debugger attached to a stand-in, healthy tests fail, and the timeout messages do not say which limit ran out.

Let the environment variable VELMORA_STANDIN_TIMEOUT_SCALE multiply those limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail with a StandInError that quotes it. Waits must stay bounded, and timeouts passed to WaitForExit apply unscaled. Timeout messages should state the limit in milliseconds.

The waits I care about take their limits straight from constants. Start reads the first line with kStartTimeoutMs, Command reads each reply line with kReplyTimeoutMs, and Quit passes kExitTimeoutMs to WaitForExit. The header sets them to 30000, 15000 and 15000 ms. Those values are generous for a normal run, but the only way to change them is to edit the header and rebuild all the tests that include it.

That hurts in two situations. On a heavily loaded or emulated machine, a stand-in can be correct and still answer late. With a debugger attached to a stand-in, a breakpoint holds up the reply, and the test gives up with "the stand-in did not answer in time" while I am still looking at the variables. In both cases the failure says nothing about the code under test.

An environment variable fits this support code best. StandInPath already takes its folder from VELMORA_STANDIN_DIR, so whoever runs the tests already has one setting of this kind. I name the new one VELMORA_STANDIN_TIMEOUT_SCALE. An extra parameter on Start would have to be declared in the header and passed by each test, although the need belongs to the machine and not to a single test.

I choose one multiplier over three separate limits in milliseconds. A slow machine is slow at starting, answering and exiting alike, and a multiplier keeps the proportions that the constants express. It also means that nobody has to know the present values in order to raise them sensibly.

The accepted range is 1 to 100. The lower bound means the setting can only lengthen a wait, so it cannot make a healthy test fail. The upper bound keeps each wait finite: 30000 ms times 100 is 3000000 ms, or fifty minutes, which is ample for a debugging session. That product is also far below the largest DWORD, so it cannot wrap around, and it cannot turn into INFINITE, which WaitForSingleObject would treat as no limit at all.

A value outside that range, or one that is not purely digits, should be an error. If "4x" or "0" quietly meant 1, someone would set the variable, see the same timeouts as before and wrongly conclude that the stand-in hangs. TimeoutScale therefore throws a StandInError that gives the valid range and quotes the value. An empty value counts as unset, because ReadEnvironment returns an empty string in both cases.

The parser walks over the characters and accepts only '0' to '9'. It checks whether the running value is already above the maximum before it multiplies by ten again, so a long string of digits is rejected before it can overflow. For "101" the value after the last digit is 101, which the range check refuses. For "100" the result is 100, which passes. Leading zeros are harmless, so "04" is 4.

The moment at which the variable is read matters. Start computes its limit as its first statement, so a bad value is reported before any pipe or process exists. Command computes its limit before WriteFile, because throwing after the line has been sent would leave replies unread in the pipe, and the next command would take them for its own. Quit likewise computes the exit limit before it sends "quit".

I read the variable on each call and do not keep the result in a static. One environment lookup per command costs next to nothing compared with a round trip through two pipes. It also matches StandInPath, which looks up its own variable each time it is called, and it lets a test set and clear the scale inside one process.

Reading a second variable would mean writing the lookup twice. StandInPath contains a careful version: it tries a MAX_PATH buffer, grows it to the size that GetEnvironmentVariableW reports, and accepts only a length that fits. I move that into ReadEnvironment and let both users call it. The result for StandInPath is unchanged: a length of 0, or one that still does not fit after the second call, becomes an empty string, and an empty folder leads to the same branch that uses the folder of the running exe.

WaitForExit is public and takes its limit from the caller, so I leave that number alone. One test passes 1000 and expects the call to throw, and a caller who writes a number there has chosen it deliberately. Only Quit, which uses the built-in limit, passes a scaled one. This keeps the function's promise that it throws when the process is still running after timeoutMs.

Once limits can vary between machines, a message that merely says "in time" is too vague, because a log should show which limit was in force. DescribeLimit appends it in the way Describe appends the Windows error. The old wording stays as the beginning of the message, so a check that searches for that phrase still matches. In WaitForExit a failed wait and a timeout share one throw, so I word the addition as a limit and do not claim that the full time went by.

Take a stand-in that needs 20 seconds to answer "title". Today ReadLine gets 15000, and after about 15 seconds it throws "the stand-in did not answer in time". With the scale set to 4 it gets 60000, so the reply arrives well before the deadline and Command returns normally. With the variable unset the limit is still 15000, and the message becomes "the stand-in did not answer in time (limit 15000 ms)". With the value "4x", Start throws at once and nothing is launched.

Tests should pin down that an unset and an empty variable both let a stand-in start and answer, that "1" and "100" are accepted, and that "0", "101", "4x" and "-1" make Start throw StandInError. A further case can set the scale to 100 and call WaitForExit with a short limit on a running stand-in: it must still throw promptly, with that short limit in its message. Each such test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -25,6 +25,59 @@
                             nullptr);
     return narrow;
 }
+
+// Example: DescribeLimit("the stand-in did not answer in time", 15000) gives "the stand-in did not
+// answer in time (limit 15000 ms)".
+std::string DescribeLimit(const char* what, DWORD timeoutMs) {
+    return std::string(what) + " (limit " + std::to_string(timeoutMs) + " ms)";
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    // Returns 0 when the variable is unset. When the buffer is too small, it returns the size
+    // needed including the terminator: for a 300-character value, 301 here, then 300 on the second
+    // call.
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Only a length that fits is a value. One that still does not fit has grown between the two
+    // calls and counts as unset.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// Large enough for a debugging session, small enough to keep every scaled wait bounded: 100 times
+// the longest built-in limit is still far from overflowing a DWORD or reaching INFINITE.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// How many times longer than built in to wait for a stand-in, from the environment variable
+// VELMORA_STANDIN_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, 1 when it is unset.
+// It is meant for slow machines and for a stand-in that runs under a debugger. Any other value
+// throws, since ignoring it would look like a stand-in that hangs.
+DWORD TimeoutScale() {
+    const std::wstring text = ReadEnvironment(L"VELMORA_STANDIN_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+
+    DWORD scale = 0;
+    for (const wchar_t c : text) {
+        // Stopping once the maximum is passed also keeps a long row of digits from overflowing.
+        if (c < L'0' || c > L'9' || scale > kMaxTimeoutScale) {
+            scale = 0;  // refused below
+            break;
+        }
+        scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        throw StandInError("VELMORA_STANDIN_TIMEOUT_SCALE must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + Narrow(text) + "\"");
+    return scale;
+}
+
+// A built-in limit as it applies in this run. Example: 15000 gives 60000 when the scale is 4.
+DWORD ScaledTimeout(DWORD timeoutMs) { return timeoutMs * TimeoutScale(); }
 
 // Treats both null and INVALID_HANDLE_VALUE as "no handle", since CreateFileW reports failure with
 // the second. Resetting to null makes a second call do nothing.
@@ -53,6 +106,9 @@
 }  // namespace
 
 StandInProcess StandInProcess::Start(const std::wstring& exePath, const std::wstring& arguments) {
+    // First of all, so that an unusable scale is reported before anything is created.
+    const DWORD startTimeoutMs = ScaledTimeout(kStartTimeoutMs);
+
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
@@ -101,7 +157,7 @@
 
     // Anything other than "ready", including a timeout that throws from ReadLine, ends Start with
     // a throw. The local's destructor then terminates the process.
-    const std::string first = standIn.ReadLine(kStartTimeoutMs);
+    const std::string first = standIn.ReadLine(startTimeoutMs);
     if (first != "ready") throw StandInError("stand-in did not get ready: " + first);
     return standIn;
 }
@@ -171,7 +227,8 @@
             unreadOutput_.append(buffer, read);
             continue;
         }
-        if (GetTickCount64() >= deadline) throw StandInError("the stand-in did not answer in time");
+        if (GetTickCount64() >= deadline)
+            throw StandInError(DescribeLimit("the stand-in did not answer in time", timeoutMs));
         // A short sleep between polls. A reply that is ready is taken on the next pass, and the
         // deadline check comes only when nothing is waiting.
         Sleep(2);
@@ -183,6 +240,10 @@
         throw StandInError("a command is one line; escape CR and LF in it");
     if (input_ == nullptr) throw StandInError("the stand-in's input is closed");
 
+    // Settled before the line is sent: a throw after that would leave its replies unread, and the
+    // next command would take them for its own.
+    const DWORD replyTimeoutMs = ScaledTimeout(kReplyTimeoutMs);
+
     const std::string sent = line + "\n";
     DWORD written = 0;
     if (!WriteFile(input_, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr) || written != sent.size())
@@ -190,7 +251,8 @@
 
     std::vector<std::string> replies;
     for (;;) {
-        std::string reply = ReadLine(kReplyTimeoutMs);
+        // The limit holds for each reply line, not for all of them together.
+        std::string reply = ReadLine(replyTimeoutMs);
         if (reply == "ok") return replies;
         // rfind at 0 is a prefix test: "error no such file" throws with the whole reply. Every
         // other line is collected and returned once "ok" arrives.
@@ -200,8 +262,10 @@
 }
 
 void StandInProcess::Quit() {
+    // Settled before "quit" is sent, as in Command.
+    const DWORD exitTimeoutMs = ScaledTimeout(kExitTimeoutMs);
     Command("quit");
-    const DWORD exitCode = WaitForExit(kExitTimeoutMs);
+    const DWORD exitCode = WaitForExit(exitTimeoutMs);
     if (exitCode != 0) throw StandInError("the stand-in ended with exit code " + std::to_string(exitCode));
 }
 
@@ -209,8 +273,11 @@
 
 DWORD StandInProcess::WaitForExit(DWORD timeoutMs) {
     if (process_ == nullptr) throw StandInError("no stand-in process");
+    // The caller's limit is used as given; VELMORA_STANDIN_TIMEOUT_SCALE applies to the built-in
+    // limits, and Quit passes one that is already scaled.
     // Both a timeout and a failed wait throw.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) throw StandInError("the stand-in is still running");
+    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+        throw StandInError(DescribeLimit("the stand-in is still running", timeoutMs));
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
     return exitCode;
@@ -223,20 +290,9 @@
 DWORD StandInProcess::ProcessId() const { return processId_; }
 
 std::wstring StandInPath(std::wstring_view exeName) {
-    std::wstring folder(MAX_PATH, L'\0');
-    // Returns 0 when the variable is unset. When the buffer is too small, it returns the size
-    // needed including the terminator: for a 300-character value, 301 here, then 300 on the second
-    // call.
-    DWORD length = GetEnvironmentVariableW(L"VELMORA_STANDIN_DIR", folder.data(), static_cast<DWORD>(folder.size()));
-    if (length >= folder.size()) {
-        folder.resize(length);
-        length = GetEnvironmentVariableW(L"VELMORA_STANDIN_DIR", folder.data(), static_cast<DWORD>(folder.size()));
-    }
-    // Only a length that fits is taken as the folder; otherwise the folder of the running exe is
-    // used.
-    if (length > 0 && length < folder.size()) {
-        folder.resize(length);
-    } else {
+    std::wstring folder = ReadEnvironment(L"VELMORA_STANDIN_DIR");
+    // Without a value, the folder of the running exe is used.
+    if (folder.empty()) {
         std::wstring exe(32768, L'\0');
         // GetModuleFileNameW returns the characters copied, which trims the 32768-character buffer
         // to the path.
